Events that run while a line's qualifiers are tested can spoil the notes for that line. If such an event starts another load, a qualified line can afterwards be reported as an unqualified redefinition of a command or button. If an event takes the note listener away, the loader still tries to deliver the kept or dropped note, and a listener set by an event misses that note. A line with a non-empty qualifier group should never give the redefinition warning, and its kept or dropped note should go to whoever listens once the qualifiers have been tested. Otherwise the notes cannot be trusted.

OnEntry works out two facts about a line before it tests the line's qualifier group. It stores in lineQualified_ whether the group has any text, and it computes noting from OnLineNote and the section. Then it calls GroupPasses, which calls ProcessEvents before each qualifier. Whatever those events do happens after both facts have been fixed and before they are used.

The first fact can be overwritten. lineQualified_ belongs to the Catalogue, so a load that starts inside ProcessEvents runs its own OnEntry calls on the same member and leaves the value of its last entry there. The Loader remembers the outer line number in outerLine_, but it has no such memory for lineQualified_. When control returns to the outer line, CommandLine or RemoteLine reads a flag that describes a line of a different text.

Take an outer line 12 in [COMMANDS], Power(M:ABC) = 10; Query, with ModelName "ABC". OnEntry sets lineQualified_ to true and GroupPasses runs the events. Suppose they load a second text that has no MODEL line, defines Power in its own [COMMANDS] section and ends with a plain entry. That entry sets the flag to false. The qualifier M:ABC still passes, Power is now a known name, and line 12 is treated as unqualified, so it draws the redefinition warning. With the assignment placed after GroupPasses, the flag is computed from entry.group once the events are over. It is true for line 12, and the warning stays away.

The second fact can go stale. noting is true when somebody listened at the start of the line, and GroupPasses trusts it when it builds the kept or dropped note. Suppose an event empties OnLineNote, for instance because a nested load used a listener of its own and cleared it afterwards. GroupPasses still builds "every qualifier of "M:ABC" passes" and hands it to Note. Note probably calls OnLineNote without asking again, and calling an empty std::function throws std::bad_function_call, which would end the outer load in the middle of a line. Under the new condition, noting is still true but OnLineNote is empty, so no text is built and the line loads quietly.

The opposite case is milder but has the same cause. If nobody listens when the line starts and an event sets OnLineNote, noting stays false and the listener is not told that this line was kept or dropped. Asking for the listener at the point where the note is built settles both directions.

For the flag, the obvious alternative is to let the Loader save and restore it as it does with the line number. That needs another member in the Loader class, which is declared in the header, for a value that OnEntry can derive at any time from the entry it holds. Saving it in LoadDeviceText would not be enough, because a caller may drive a Loader directly, as kestrel-gen's check is meant to. Setting the flag after the test covers every way a load can nest there, and it needs no new state.

For the listener, I keep the signature of GroupPasses and narrow what the argument says. OnEntry passes only whether the line lies in a section, which events cannot change because it comes from the entry. GroupPasses combines that with OnLineNote at the two places where it writes a note. A guard inside Note would also prevent the exception, but it would still build the text for nobody, and it would do nothing for a listener that appears during the line.

Several cases keep their outcome. A line without a group never enters GroupPasses, so no events run for it, and its flag is false as before. A group with no items runs no events either. A line outside any section is still tested with noting false, so ProcessEvents keeps being called for its qualifiers and its only note is the one about coming before any section header. When no event touches the listener or starts a load, the conditions have the same values as today and the notes come out in the same order.

The comments need care, because the order of the statements now matters and looks arbitrary without a reason. The one above the Loader constructor should say that the line number is given back while lineQualified_ is not, and where that is dealt with. The introduction of the file should mention that events may change a line's surroundings during the test.

A test should start a nested load from ProcessEvents once, on a qualified line whose name the nested text also defines, and expect a kept note but no redefinition warning. The same arrangement with a button covers RemoteLine. Two more cases should clear and set OnLineNote from an event. The first expects the load to finish with the entry stored, and the second expects the kept note for that very line. A dropped line deserves the same pair of checks, since its note is built at a separate place.

@@ -3,8 +3,10 @@
  * and finds device files and model lists on disk. A Loader brackets one load: it raises
  * loadDepth_, caches the firmware number and drops the options index, and restores the outer line
  * when it ends. Each entry's qualifier group is tested against the settings as they stand at that
- * entry; then SystemLine, CommandLine or RemoteLine stores it. Every note passes through Note,
- * which stamps it with currentLine_.
+ * entry; then SystemLine, CommandLine or RemoteLine stores it. Events may run while a group is
+ * tested, and they may start a nested load or change OnLineNote; so whether the line is qualified
+ * is recorded after the test, and whether anybody listens is asked where a note is built. Every
+ * note passes through Note, which stamps it with currentLine_.
  */
 #include "catalogue/catalogue.h"
 
@@ -165,8 +167,10 @@
     TextIsUtf8 = IsValidUtf8(text);
 }
 
-// A load nested through ProcessEvents leaves the outer load's line as it
-// found it.
+// A load nested through ProcessEvents leaves the outer load's line number as
+// it found it. It does not give lineQualified_ back: OnEntry sets that only
+// once the group of its line is tested, after the last event that could
+// start such a load.
 Catalogue::Loader::Loader(Catalogue& catalogue)
     : catalogue_(catalogue), outerLine_(catalogue.currentLine_) {
     ++catalogue_.loadDepth_;
@@ -224,14 +228,16 @@
 void Catalogue::Loader::OnEntry(const DeviceFileEntry& entry) {
     Catalogue& c = catalogue_;
     c.currentLine_ = entry.line;
-    // Lines outside a section are noted for that alone.
-    const bool noting = c.OnLineNote && entry.section != Section::None;
-    // Read by CommandLine and RemoteLine: a line whose group is not empty gives no redefinition
-    // warning.
-    c.lineQualified_ = entry.group && !entry.group->text.empty();
+    // Lines outside a section are noted for that alone. Whether anybody listens is not asked
+    // here: the events GroupPasses runs may set or empty OnLineNote.
+    const bool noting = entry.section != Section::None;
     // A line with no group always applies. A line with a group is still tested when it lies
     // outside a section, but with noting false, so ProcessEvents runs for it.
     const bool applies = !entry.group || c.GroupPasses(*entry.group, noting);
+    // Read by CommandLine and RemoteLine: a line whose group is not empty gives no redefinition
+    // warning. Set after the group is tested, because a load nested in its events leaves the
+    // value of its own last entry here.
+    c.lineQualified_ = entry.group && !entry.group->text.empty();
     switch (entry.section) {
         case Section::None:
             if (c.OnLineNote) {
@@ -253,11 +259,14 @@
 // Qualifiers are tested in order and the first failure ends the test, so only that qualifier is
 // named in the dropped note. ProcessEvents runs before each qualifier, so events, or a nested
 // load, may run between them. An empty item list passes.
+// noting says that the line may be noted as kept or dropped; OnLineNote itself is asked only where
+// the note is built, after the events, so that the note goes to whoever listens by then and to
+// nobody when the listener is gone.
 bool Catalogue::GroupPasses(const QualifierGroup& group, bool noting) {
     for (const Qualifier& qualifier : group.items) {
         if (ProcessEvents) ProcessEvents();
         if (!QualifierPasses(qualifier)) {
-            if (noting) {
+            if (noting && OnLineNote) {
                 const std::string setting = qualifier.kind == Qualifier::Kind::Model
                                                 ? "model " + Quoted(ModelName)
                                             : qualifier.kind == Qualifier::Kind::Firmware
@@ -269,7 +278,7 @@
             return false;
         }
     }
-    if (noting) {
+    if (noting && OnLineNote) {
         Note(LineNote::Kind::Kept, group.text.empty()
                                        ? std::string("the qualifier group is empty")
                                        : "every qualifier of " + Quoted(group.text) + " passes");
